AbortAll promises that the callbacks of requests under way are not called, but two kinds of request escape it. A Send whose address is refused still delivers its refusal after AbortAll. A request that is just being announced through requestSent is not cancelled when a slot on that signal calls AbortAll, so it goes out and answers later. Both should end silently, because a stopped sync must not receive answers it no longer expects. Refusals must otherwise still arrive once, from the event loop. It is acceptable that requestSent comes just after the request is started, with the same count.

AbortAll takes its work from m_running and from nowhere else. It swaps the list for an empty one and loops over the replies it held. A request that has no entry in m_running at that moment is therefore out of its reach, although the caller has already been promised that no callback follows. Issue has two points at which a request is under way but has no entry there.

The first point is the refusal. When refused.error is not empty, Issue queues a lambda on the client itself with Qt::QueuedConnection and returns. No QNetworkReply exists, so nothing is recorded. Take a Send that is refused, followed at once by AbortAll. Under the present lines m_running is empty, AbortAll does nothing, and the next turn of the event loop calls done with the refusal. The destructor is not affected, because Qt drops calls queued on an object when that object is destroyed. A client that lives on after AbortAll is the case that goes wrong.

The second point is the announcement. Issue emits requestSent before it calls sendCustomRequest and before it appends the reply to m_running. Suppose a slot calls AbortAll when the count reaches 3. The third request has no reply yet, so AbortAll can cancel only earlier ones. Control then returns to Issue, which sends the third request anyway, and its done runs when the answer comes. The sync engine calls AbortAll on its client, so an answer arriving afterwards would probably meet state that has already been wound up.

For the refusal I want to keep the queued call, since the answer has to come from the event loop like one from the server. What is missing is a handle by which AbortAll can withdraw it. A generation counter or a list of pending refusals would need a new member in the class, and the header is not part of this work. Instead, the queued call can use a small QObject child of the client as its context. Deleting a QObject removes the events posted to it, so AbortAll only has to find those direct children by name and delete them. The object name sets them apart from any other child of the client.

The delicate case is AbortAll called from inside done while a refusal is being delivered. Deleting the context object in the middle of its own event would be wrong. The lambda therefore detaches the object from the client and schedules deleteLater before it calls done. After that AbortAll no longer finds it, while other refusals still waiting are found and dropped. The same detachment keeps the object valid if done destroys the client. AbortAll itself must use plain delete for waiting refusals, because deleteLater would let the queued call run first.

For the announcement, the simplest cure is order. If requestSent is emitted as the last step of Issue, the reply is already in m_running and its handlers are connected when a slot runs, so AbortAll treats it like any other reply. Checking after the signal whether an abort had happened would again need state that the class does not have. Placing the signal last also means that Issue touches neither the client nor the reply after the slots return. The increment moves together with the signal, so the first request still reports 1. The visible difference is that the request has already been handed to the network manager when the count is announced.

With the new lines, the refused Send followed by AbortAll calls done zero times instead of once. In the other example, the slot that sees 3 finds the third reply in m_running, AbortAll cancels it, and its done is not called either.

A test should pin down four things. A refused Send followed by AbortAll and a run of the event loop leaves done uncalled. A refused Send without AbortAll calls done exactly once, and not before Send returns. AbortAll called from a requestSent slot silences the request being announced. Finally, with two refusals waiting, AbortAll from within the first done suppresses the second and leaves the client usable for a further Send.

@@ -67,6 +67,30 @@
     default:
         return SyncFault::Unreachable;
     }
+}
+
+// The object name that marks a refusal still waiting for the event loop among the client's children.
+QString PendingRefusalName()
+{
+    return QStringLiteral("pendingRefusal");
+}
+
+// Calls done with the refusal from the event loop. The call is queued on a child of the client, so
+// that deleting the child withdraws the call.
+void RefuseLater(CDavClient *client, const CDavClient::Done &done, const DavReply &refused)
+{
+    auto *pending = new QObject(client);
+    pending->setObjectName(PendingRefusalName());
+    QMetaObject::invokeMethod(
+            pending,
+            [pending, done, refused] {
+                // Detached before done runs: done may call AbortAll or delete the client, and
+                // neither may delete the object whose event is being handled.
+                pending->setParent(nullptr);
+                pending->deleteLater();
+                done(refused);
+            },
+            Qt::QueuedConnection);
 }
 
 } // namespace
@@ -164,6 +188,11 @@
 
 void CDavClient::AbortAll()
 {
+    // Refusals have no reply to abort. They are deleted now rather than later, because only that
+    // drops the queued call before it runs.
+    const QList<QObject *> refusals = findChildren<QObject *>(PendingRefusalName(), Qt::FindDirectChildrenOnly);
+    for (QObject *pending : refusals)
+        delete pending;
     // The list is taken and cleared before any abort, so nothing below sees a reply that is still
     // listed.
     const QList<QNetworkReply *> running = std::exchange(m_running, {});
@@ -202,7 +231,7 @@
     }
     if (!refused.error.isEmpty()) {
         // Always answered from the event loop, as an answer from the server is.
-        QMetaObject::invokeMethod(this, [done, refused] { done(refused); }, Qt::QueuedConnection);
+        RefuseLater(this, done, refused);
         return;
     }
 
@@ -227,9 +256,6 @@
     if (!body.isEmpty() && !request.hasRawHeader("Content-Type"))
         request.setRawHeader("Content-Type", "application/xml; charset=utf-8");
 
-    // The counter is incremented before sending, so the first request reports 1, and each followed
-    // redirect counts as another request.
-    emit requestSent(++m_requests);
     QNetworkReply *reply = m_network->sendCustomRequest(request, verb, body);
     m_running << reply;
     // These are shared only among the handlers of this one reply, so each request has its own
@@ -306,4 +332,8 @@
                 }
                 done(out);
             });
-}
+    // Announced last, when the reply is listed and connected, so that a slot calling AbortAll ends
+    // this request too; nothing here is touched after the slots return. The first request reports
+    // 1, and each followed redirect counts as another request.
+    emit requestSent(++m_requests);
+}
